Two of the number tests check less than they claim. The datum shift's search for the exact coordinate where a quantised result steps runs only at points in Japan, so southern and western positions are compared at random points but not at a step. The search can also end without having met a step, and still pass. Separately, a field is split as a latitude or as a longitude, not both, so each special field misses one reading. I want the step search to cover all four quadrants and really reach a step, and both splits checked for every field short enough to be split. Rounding errors show up exactly there.

The step search in the datum shift test is guarded by `i % 250 != 0`, so it runs only when `i` is a multiple of 250. Every such multiple is even, and the even rounds are the ones that take their point from the ranges of Japan. The odd rounds, which range over the whole globe, therefore never get to `compareNearAStep`. Nothing in the output reveals this, because the plain comparison above the guard still runs for them.

This matters because a random point is very unlikely to land within a few bits of a quantisation step. A quick calculation that differs from the formula in the last bit mostly gives the same quantised result, and the difference only shows right at a step. For negative coordinates the truncation works from the other side, so agreement in Japan says little about the south or the west.

With concrete rounds, `i = 250` gives a remainder of 0 and bisects, while `i = 251` gives 1 and is skipped, and the same holds for every later pair. With the condition `i % 250 > 1`, both rounds go on to the bisection: the first is in Japan and the second may be anywhere. Round 252 gives 2 and is still skipped.

I considered an odd divisor such as 251, which would alternate between the two kinds of point. That would take away about half of the searches in Japan, which is the region that matters most for this datum. Adding the neighbouring round keeps the present searches where they are and costs about as many again. The search draws no random numbers, so the points of all rounds stay as they are.

The second weakness is in `compareNearAStep` itself. It puts `to` exactly 1 / 15360 minute beyond `from` and takes for granted that the result differs there. If it does not, `expected.*moved == before` holds at each middle, `from` moves up to `to`, and the function ends beside an arbitrary point. All comparisons on the way are valid, but none of them is at a step.

That can happen in two ways. The result may move slightly less than the coordinate, and the effect grows towards the poles, where a fixed shift in metres turns the longitude more. The other way is around zero, because truncation toward zero makes the zero result two steps wide. Say the untruncated result is at -0.9 steps and moves as fast as the coordinate: one step later it is at 0.1, and both truncate to 0. One more step brings it to 1.1, which truncates to 1, so moving the end on a second time is enough to enclose the step.

So I let the end advance in units of 1 / 15360 until the formula's result differs from `before`. A fixed wider bracket would be simpler, but it would again rest on an assumption about the slope, and that assumption is weakest near the poles. With the condition checked, the bisection always starts with equal results at one end and different ones at the other. It keeps this property in each round, so it finishes with two neighbouring doubles on either side of a change. The manager's result at the starting `to` is compared as well, since the loop only looks at middles.

Random points alone leave the coverage of the quadrants to chance, so I also want a small fixed grid with both signs of latitude and longitude. It takes 1.5, 3539.1234 and 8930.5 for latitude and 1.5, 13942.5678 and 17959.5 for longitude. That is near the equator and the prime meridian, in between, and near a pole and the date line. I stop half a degree short of the pole. Both tests should leave their loop after a fatal failure in the helper, because an `ASSERT` there only returns from the helper and thousands of further messages would bury the first one.

The split of text fields has the same kind of gap. The identifier is `i % 2` and the number of degree digits follows it, so a special token is split with two degree digits or with three, depending on its place in the list. A token in round 0 is never tried as a longitude. Random fields get both kinds over many rounds, but a special token comes once. Calling `comparePartsOf` for both identifiers closes this, and the limit of fewer than 20 bytes stays. The time and date checks then run twice per field, which is harmless.

What remains to be checked is that the manager agrees with the formula at steps outside Japan. It probably does, since the odd rounds already demand equality all over the globe and the number header promises bit-exact results for its own routines in the same spirit. If it does not, that is a real fault which this test exists to find, and the expectation should not be loosened to hide it.

@@ -4,8 +4,9 @@
  * number_text::Token as signed, unsigned, two-digit hex and double values, and also split as
  * coordinates, times and dates. writeFixed and writeInteger are compared with snprintf. A German
  * locale is installed to show that reading and writing ignore the decimal comma. The datum shift
- * is checked at random points, by bisection down to the last bit near each quantisation step, and
- * for non-finite and huge inputs.
+ * is checked at random points in Japan and around the world, by bisection down to the last bit
+ * where a quantised result steps, in every quadrant of the globe, and for non-finite and huge
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +113,12 @@
         if (!(special >> field)) field = randomField();
         SCOPED_TRACE(field);
         ASSERT_EQ(read(field), readByLibrary(field));
-        // Even rounds read the field as latitude and odd rounds as longitude. Fields of 20 bytes,
-        // found only among the special tokens, skip the split.
-        if (field.size() < 20) comparePartsOf(field, GpsParseNmeaManager::Identifier(i % 2), i % 2 == 0 ? 2 : 3);
+        // Each field is split both as latitude and as longitude, since a special token comes only
+        // once. Fields of 20 bytes, found only among the special tokens, skip the split.
+        if (field.size() < 20) {
+            comparePartsOf(field, GpsParseNmeaManager::IDENTIFIER_LATITUDE, 2);
+            comparePartsOf(field, GpsParseNmeaManager::IDENTIFIER_LONGITUDE, 3);
+        }
         if (HasFatalFailure()) return;
     }
     // 200 ones must give what strtod makes of 127 ones, so only the first 127 characters count.
@@ -233,9 +237,16 @@
 
 /** Goes to where a coordinate's result takes its next step, down to the last bit of the coordinate. */
 void compareNearAStep(Position from, double Position::*moved) {
+    const double before = byFormula(from.lat, from.lon).*moved;
     Position to = from;
-    to.*moved += 1.0 / 15360;
-    const double before = byFormula(from.lat, from.lon).*moved;
+    // A step of the result is 1 / 921600 degree, which is 1 / 15360 minute. The result may move a
+    // little less than the coordinate, and truncation toward zero makes the zero result two steps
+    // wide. So the end moves on until its result differs, and the bisection always has a step to
+    // find.
+    do {
+        to.*moved += 1.0 / 15360;
+    } while (byFormula(to.lat, to.lon).*moved == before);
+    ASSERT_EQ(byManager(to.lat, to.lon), byFormula(to.lat, to.lon)) << std::hexfloat << to.lat << " " << to.lon;
     while (std::nextafter(from.*moved, to.*moved) < to.*moved) {
         Position middle = from;
         middle.*moved = std::midpoint(from.*moved, to.*moved);
@@ -256,10 +267,25 @@
         const double lat = isInJapan ? between(2000, 4600) : between(-9100, 9100);
         const double lon = isInJapan ? between(12000, 15400) : between(-18100, 18100);
         ASSERT_EQ(byManager(lat, lon), byFormula(lat, lon)) << std::hexfloat << lat << " " << lon;
-        // Every 250th point also bisects toward a step in each coordinate.
-        if (i % 250 != 0) continue;
+        // Every 250th round and the one after it also bisect toward a step in each coordinate. The
+        // first of the two is even and so in Japan, the second is odd and may be anywhere.
+        if (i % 250 > 1) continue;
         compareNearAStep({lat, lon, 0, 0, 0, 0}, &Position::lat);
         compareNearAStep({lat, lon, 0, 0, 0, 0}, &Position::lon);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DatumShift, StepsWhereItsFormulaDoesInEveryQuadrant) {
+    // Near the equator and the prime meridian, in between, and near the poles and the date line,
+    // with both signs of each coordinate.
+    for (const double lat : {-8930.5, -3539.1234, -1.5, 1.5, 3539.1234, 8930.5}) {
+        for (const double lon : {-17959.5, -13942.5678, -1.5, 1.5, 13942.5678, 17959.5}) {
+            ASSERT_EQ(byManager(lat, lon), byFormula(lat, lon)) << lat << " " << lon;
+            compareNearAStep({lat, lon, 0, 0, 0, 0}, &Position::lat);
+            compareNearAStep({lat, lon, 0, 0, 0, 0}, &Position::lon);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
